Dragging on the dial of the Image Rotation dialog picks single degrees, so hitting a common angle such as 45 or 90 takes a steady hand or typing. Holding Shift while pressing or dragging should give multiples of 15 degrees; without Shift the dial works as before.

SetAngleFromPoint takes whatever whole degree DialAngleAt returns for the pointer and writes it to m_angle and then to the text. Nothing between those steps favours round angles. On a dial of radius 100, one degree at the rim is less than two pixels, so a user who wants 45 easily lands on 44 or 47 and has to nudge the mouse or type the number.

I want the rounding inside SetAngleFromPoint, because the press and drag handlers both go through it and will then behave alike. Its signature is declared in the header and takes only x and y, so I cannot hand it the event's modifiers without touching another file. QGuiApplication::keyboardModifiers() provides the Shift state, and the file already uses QGuiApplication. The rounding has to come before the comparison with m_angle, so that pointer movement which rounds to an angle equal to m_angle returns early. The centre of the dial still has no direction and must keep leaving the angle alone, with or without Shift.

With the pointer at 47 degrees, the present code stores 47 and formats "47.00". With Shift held, the new code stores 45 and formats "45.00"; without Shift it still gives 47. The awkward case is just left of the bottom. DialAngleAt reports -179 there, and plain rounding gives -180, which lies outside its range of -179 to 180. I turn that into 180, so both sides of the bottom produce the same text, "180.00". Near the top, -3 rounds to an integer 0, so no negative zero reaches the formatting. Ties cannot occur, because half of 15 is not a whole degree.

Pressing or releasing Shift while the pointer rests changes nothing until the next mouse event, which seems acceptable for a drag aid. A test should pin down 47 with and without Shift, points on both sides of the bottom, and the centre. It should send its mouse input through the window system, because a hand-built QMouseEvent probably does not update the application's modifier state.

@@ -32,6 +32,15 @@
 constexpr int kDialogWidth = 260;
 constexpr int kDialogHeight = 345;
 constexpr QPoint kDialOrigin(30, 30);
+constexpr int kSnapStep = 15; // degrees between the dial's stops while Shift is held
+
+// The multiple of kSnapStep nearest to a dial angle. The bottom is always 180, never -180, as
+// DialAngleAt gives it.
+int SnapDialAngle(int angle)
+{
+    const int snapped = qRound(angle / static_cast<double>(kSnapStep)) * kSnapStep;
+    return snapped == -180 ? 180 : snapped;
+}
 
 bool IsDialButton(Qt::MouseButton button)
 {
@@ -138,12 +147,16 @@
 void CRotateDlg::SetAngleFromPoint(int x, int y)
 {
     // The centre has no direction: the angle stays as it is.
-    const std::optional<int> angle = DialAngleAt(x, y);
+    const std::optional<int> pointed = DialAngleAt(x, y);
+    if (!pointed)
+        return;
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int angle = snap ? SnapDialAngle(*pointed) : *pointed;
     // Dial angles are whole degrees. When the point gives the current angle nothing is written, so
     // movement within one degree causes no redraw.
-    if (!angle || static_cast<double>(*angle) == m_angle)
-        return;
-    m_angle = *angle;
+    if (static_cast<double>(angle) == m_angle)
+        return;
+    m_angle = angle;
     const QString text = QString::asprintf("%.2f", m_angle);
     // setText emits no textChanged when the text is unchanged, which is why the change step is
     // called directly in that case.
